When ATUALIZA_PEDIDO records a returned product without a reason or a type, both the return's item and the order's item are left with that field empty, although the return itself was registered with one. Such a product should carry the return's own reason and type, so that the records agree.

ATUALIZA_PEDIDO first checks that the return exists, then writes the product twice: once into DEVOLUCAO_PEDIDO_ITEM and once onto the matching ITEM_PEDIDO row. Both statements bind motivo and tipo straight from arguments 2 and 4. If the caller leaves one of them out, NULL is stored in both places. On ITEM_PEDIDO this also overwrites whatever reason or type the item already had. The DEVOLUCAO_PEDIDO row already holds both values in CODIGO_MOTIVO_DEVOLUCAO and TIPO_DEVOLUCAO, so the answer is one lookup away.

I want to resolve the two values once, right after the existence check, and bind the same results in both statements, so that the item of the return and the item of the order cannot disagree. An NVL with a subquery inside each SQL text would also work, but it would repeat the rule in the INSERT and in the UPDATE. A small lambda keeps it in one spot and reads the return only for an argument that is missing. For "missing" I reuse numeroOuNulo, which already treats NULL and blank text alike for the credited order. The existence check stays first, so an unknown id still raises ORA-20002 before anything is looked up.

Take a return registered with reason 7 and type 2. Today, a call for one of its products with a NULL reason and type 1 stores a NULL reason and type 1 in both tables. With the fallback, both get reason 7 and type 1. A call that passes reason 3 stores 3 before and after, because a given value always wins, and 0 counts as given. If the return has no reason either, the lookup gives NULL and the stored value is NULL, as today.

I leave pedido_abatimento alone: an empty one probably means that the product is not credited to another order, so it should not be filled in silently. A test should pin down each field falling back separately, an explicit value overriding the return's, and both tables receiving the same result.

@@ -47,7 +47,8 @@
 
 // ATUALIZA_PEDIDO(id, pedido, motivo, produto, tipo, desconto, quantidade, pedido_abatimento):
 // records one returned product of the return and on the returned order's item of the product;
-// the return must exist.
+// the return must exist. A product given without a reason or a type of its own takes the
+// return's.
 QVariant atualizaPedido(db::Connection& c, db::RoutineArgs& a)
 {
     const QVariant id = db::argument(a, 0);
@@ -56,6 +57,15 @@
             .toInt()
         == 0)
         throw db::DbError(QStringLiteral("ORA-20002: Devolução %1 não encontrada.").arg(id.toString()));
+    const auto informadoOuDaDevolucao = [&](size_t i, const QString& coluna) -> QVariant {
+        const QVariant informado = numeroOuNulo(db::argument(a, i));
+        if (!informado.isNull())
+            return informado;
+        return Query::scalar(c, QStringLiteral("SELECT %1 FROM ZORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :id").arg(coluna),
+                             {{QStringLiteral("id"), id}});
+    };
+    const QVariant motivo = informadoOuDaDevolucao(2, QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO"));
+    const QVariant tipo = informadoOuDaDevolucao(4, QStringLiteral("TIPO_DEVOLUCAO"));
     Query::run(c, QStringLiteral(
         "INSERT INTO ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM (ID_DEVOLUCAO_PEDIDO_ITEM, ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO, "
         "SEQUENCIAL_PRODUTO, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO, DESCONTO, QUANTIDADE_DEVOLVIDA, "
@@ -63,9 +73,9 @@
         ":motivo, :tipo, :desconto, :quantidade, :abatimento)"),
         {{QStringLiteral("id"), id},
          {QStringLiteral("pedido"), db::argument(a, 1)},
-         {QStringLiteral("motivo"), db::argument(a, 2)},
+         {QStringLiteral("motivo"), motivo},
          {QStringLiteral("produto"), db::argument(a, 3)},
-         {QStringLiteral("tipo"), db::argument(a, 4)},
+         {QStringLiteral("tipo"), tipo},
          {QStringLiteral("desconto"), db::argument(a, 5)},
          {QStringLiteral("quantidade"), db::argument(a, 6)},
          {QStringLiteral("abatimento"), numeroOuNulo(db::argument(a, 7))}});
@@ -75,9 +85,9 @@
         "       DESCONTO = :desconto, CODIGO_MOTIVO_DEVOLUCAO = :motivo, TIPO_DEVOLUCAO = :tipo\n"
         " WHERE NUMERO_PEDIDO = :pedido AND SEQUENCIAL_PRODUTO = :produto"),
         {{QStringLiteral("pedido"), db::argument(a, 1)},
-         {QStringLiteral("motivo"), db::argument(a, 2)},
+         {QStringLiteral("motivo"), motivo},
          {QStringLiteral("produto"), db::argument(a, 3)},
-         {QStringLiteral("tipo"), db::argument(a, 4)},
+         {QStringLiteral("tipo"), tipo},
          {QStringLiteral("desconto"), db::argument(a, 5)},
          {QStringLiteral("quantidade"), db::argument(a, 6)}});
     return {};
